The folder sync exists to keep the word lists of several machines in step, yet every test here drives a single set of settings against a file. Nothing checks that two machines sharing a folder end with the same words, snippets and tone rules, or that they then stop rewriting the file in turn, which a file-sharing service would carry back and forth. Please cover machines with different lists, entries that differ only in letter case or app name, words added later, and a new machine with empty lists. The existing tests must keep their checks.

The fixture models exactly one machine. FolderSyncTest owns one pair of in-memory preferences, one secret store, one AppSettings and one FolderSync, and round() runs that one sync object. Whatever "the other side" wrote has to be a JSON document made by hand. That is right for refusing bad input, but it means that no test lets the sync's own output become the input of another sync.

That gap matters because it is the purpose of the class. FolderSync is declared as keeping the lists in step through a file that a file-sharing service carries between machines. The failures I would worry about most only appear with two participants: lists that never become equal, identifiers that change on the way, or two machines that each find the other's file slightly wrong and write it again for ever.

The existing in-step test checks that the file's modification time has not moved after a second round of the same machine. In that case the order of the words in the file is the order in the settings, because the same settings wrote it. With two machines the order differs on one side as a matter of course, so the quiet state there is a stronger claim than the one made today.

The first thing I need is a second machine. I could declare a second set of stores, settings and sync in each test, but that repeats the construction order and the emptied tone rules every time. Instead I move the five members, the constructor body and the round into a small Machine struct. The fixture then holds one Machine called here, and a test that needs another simply declares a local one.

The present tests use the names settings, sync and round() throughout, and I do not want to touch them for this. So the fixture keeps settings and sync as references into here, and its round() forwards to here.round(). The references are initialised after here, since they are declared after it. The temporary directory stays the first member, so it outlives the fixture's machine, and a local machine is gone before the fixture is torn down.

Inside Machine the order of members still matters for the reason the old comment gives: the settings borrow the stores, and the sync borrows the settings. I keep that comment with the struct, where it now applies. Machine::round() attaches its counter before syncNow, exactly as the fixture does today, so the end of the round cannot be missed.

The main case gives each machine one word, one snippet and one tone rule of its own. With Alpha here and Beta there, the first round writes Alpha. The other machine's round then takes Alpha and writes both words, and a second round here picks up Beta. I expect Alpha, Beta on this side and Beta, Alpha on the other, because local entries keep their place and incoming ones follow them. Three rounds are the minimum: after two, the first machine has not yet seen anything from the second.

For snippets and tone rules I compare whole lists with the original objects. Their equality includes the id, so this check fails if an entry arrives under a new identifier, which a comparison of triggers alone would miss. This is also why I build the snippets and rules once as constants: two objects constructed from the same texts get different random ids and compare unequal.

The next case pins down the quiet state. After one round on each side the file holds both words, and I record its bytes and its modification time. Then I run here, there and here again, and compare both after each round. The first of those rounds still has work to do, since it takes Beta into the settings, but it has nothing to add to the file. The bytes alone are not enough, because the date is in whole seconds and a rewrite within the same second could produce identical text.

Letter case deserves its own test. If this machine has Alpha and the other has ALPHA, both are the same word to the merge, and each side should keep its own spelling. The same holds for the triggers Sig and sig with one expansion, and for two rules on one bundle identifier that differ only in the app's name. If either machine considered the other's form a difference worth writing, the file would alternate on every round, so I check the bytes and the time after a round on each side.

I deliberately leave two snippets with one trigger and different expansions out of that test. There each machine probably writes its own text over the other's, as the comparison treats expansions as exact content. Whether that should be so is a design question, and a test written for convergence is not the place to settle it.

Two further cases cover life after the first agreement. A word added on the other machine should reach this one, and a word then added here should travel back, which gives Alpha, Beta, Gamma on both sides in this sequence. A fresh machine with empty lists should take everything, in the file's order and with its identifiers, and leave the file as it found it, since it has nothing to contribute.

Underneath all of this is a property of the merge itself, and it can be checked without files. Take One and two on one side, and TWO and three on the other. Merging in either direction must give the same content with three words, although the order and the spelling differ. Merging a result with either input again must add nothing, and merging with no remote must leave the local content. If a two-machine test fails, this one tells whether the merge or the file handling is to blame.

All these expectations concern the program as it stands, and only the test code changes. I avoid anything that depends on timers or on changes made while a round is running, because the rounds here are started explicitly and run one after the other. The risk is therefore mostly in the fixture: the old members standard, scratch and secrets move inside here, so I have to check that no fixture test uses them directly. The remaining names keep their meaning, and the opening comment gains a line about the two-machine tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the word lists in the settings are kept in step with a JSON file in a shared folder.
  * Most tests set up settings and a file, run one round, then look at both sides and at lastError.
+ * Some run two machines on one folder, each with settings of its own, and check that they agree.
  * They cover merging, cleaning of what comes in, files and links that must be refused, leftovers
  * of broken writes, and limits on growth. A round ends with roundEnded even when it fails, so
  * waiting for it says nothing of success. The merge comparison is also checked directly, without
@@ -27,12 +28,9 @@
 namespace talvoren {
 namespace {
 
-// Gives each test its own temporary directory and in-memory stores. The order of members matters:
-// the settings are built from the stores and the sync from the settings, so they are torn down in
-// reverse.
-class FolderSyncTest : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
+// One machine with in-memory stores. The order of members matters: the settings are built from the
+// stores and the sync from the settings, so they are torn down in reverse.
+struct Machine {
     testing::MemoryPreferences standard, scratch;
     testing::MemorySecretStore secrets;
     AppSettings settings{standard, scratch, secrets, LocaleInfo{}};
@@ -40,12 +38,7 @@
 
     // Starts with no tone rules, so the tests that count rules or compare lists see just the ones
     // they set.
-    FolderSyncTest() { settings.setToneRules({}); }
-
-    // Two levels below the temporary directory and not created here, so the first round has to
-    // make the whole path.
-    QString folder() const { return dir.filePath(QStringLiteral("team/shared")); }
-    QString file() const { return folder() + QStringLiteral("/Talvoren Shared.json"); }
+    Machine() { settings.setToneRules({}); }
 
     // Runs one round and waits for its end. The counter is attached before syncNow so the signal
     // cannot be missed. True means the round ended, not that it worked; lastError tells that.
@@ -54,6 +47,24 @@
         sync.syncNow();
         return testing::waitFor([&] { return ended.count() > 0; });
     }
+};
+
+// Gives each test its own temporary directory and one machine. A test about two machines adds the
+// second itself.
+class FolderSyncTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    Machine here;
+    AppSettings& settings = here.settings;
+    FolderSync& sync = here.sync;
+
+    // Two levels below the temporary directory and not created here, so the first round has to
+    // make the whole path.
+    QString folder() const { return dir.filePath(QStringLiteral("team/shared")); }
+    QString file() const { return folder() + QStringLiteral("/Talvoren Shared.json"); }
+
+    // One round of the fixture's own machine.
+    bool round() { return here.round(); }
     QByteArray contents() const {
         QFile f(file());
         f.open(QIODevice::ReadOnly);
@@ -136,6 +147,56 @@
     EXPECT_GE(*sync.lastSynced(), *synced);
 }
 
+TEST_F(FolderSyncTest, TwoMachinesEndWithTheSameLists) {
+    const Snippet sig(QStringLiteral("sig"), QStringLiteral("Best"));
+    const Snippet addr(QStringLiteral("addr"), QStringLiteral("1 Road"));
+    const AppToneRule mail(QStringLiteral("org.mail"), QStringLiteral("Mail"), Tone::formal);
+    const AppToneRule chat(QStringLiteral("org.chat"), QStringLiteral("Chat"), Tone::casual);
+    settings.setDictionary({QStringLiteral("Alpha")});
+    settings.setSnippets({sig});
+    settings.setToneRules({mail});
+    settings.setSyncFolder(folder());
+    Machine there;
+    there.settings.setDictionary({QStringLiteral("Beta")});
+    there.settings.setSnippets({addr});
+    there.settings.setToneRules({chat});
+    there.settings.setSyncFolder(folder());
+    // The first machine needs a second round to see what the other one added.
+    ASSERT_TRUE(round());
+    ASSERT_TRUE(there.round());
+    ASSERT_TRUE(round());
+    EXPECT_EQ(sync.lastError(), std::nullopt);
+    EXPECT_EQ(there.sync.lastError(), std::nullopt);
+    // Each keeps its own entries first. Equality of snippets and rules includes the identifiers.
+    EXPECT_EQ(settings.dictionary(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(there.settings.dictionary(), (QStringList{"Beta", "Alpha"}));
+    EXPECT_EQ(settings.snippets(), (QList<Snippet>{sig, addr}));
+    EXPECT_EQ(there.settings.snippets(), (QList<Snippet>{addr, sig}));
+    EXPECT_EQ(settings.toneRules(), (QList<AppToneRule>{mail, chat}));
+    EXPECT_EQ(there.settings.toneRules(), (QList<AppToneRule>{chat, mail}));
+}
+
+// The two hold the same words in another order. If that counted as a change, they would rewrite
+// the file in turn for ever.
+TEST_F(FolderSyncTest, MachinesInStepDoNotRewriteTheFileInTurn) {
+    settings.setDictionary({QStringLiteral("Alpha")});
+    settings.setSyncFolder(folder());
+    Machine there;
+    there.settings.setDictionary({QStringLiteral("Beta")});
+    there.settings.setSyncFolder(folder());
+    ASSERT_TRUE(round());
+    ASSERT_TRUE(there.round());
+    const QByteArray bytes = contents();
+    const QDateTime modified = QFileInfo(file()).lastModified();
+    // The first of these rounds still takes Beta, but has nothing to add to the file.
+    for (Machine* machine : {&here, &there, &here}) {
+        ASSERT_TRUE(machine->round());
+        EXPECT_EQ(contents(), bytes);
+        EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
+    }
+    EXPECT_EQ(settings.dictionary(), (QStringList{"Alpha", "Beta"}));
+}
+
 TEST_F(FolderSyncTest, EntriesFromTheFileAreAddedWithTheirIdentifiers) {
     const QString snippetId = QStringLiteral("11111111-2222-3333-4444-555555555555");
     // Two entries clash with local ones except for case: LOCAL with local, and SIG with sig. Both
@@ -170,6 +231,37 @@
     const QJsonObject json = QJsonDocument::fromJson(contents()).object();
     EXPECT_EQ(json.value("snippets").toArray()[0].toObject().value("expansion").toString(),
               QStringLiteral("mine"));
+}
+
+// Entries that differ only in case, or in the app's name, are the same entry: each machine keeps
+// its own form, and neither writes it over the other's.
+TEST_F(FolderSyncTest, EachMachineKeepsItsOwnSpelling) {
+    const Snippet upper(QStringLiteral("Sig"), QStringLiteral("Best"));
+    const Snippet lower(QStringLiteral("sig"), QStringLiteral("Best"));
+    const AppToneRule mail(QStringLiteral("org.mail"), QStringLiteral("Mail"), Tone::formal);
+    const AppToneRule post(QStringLiteral("org.mail"), QStringLiteral("Post"), Tone::formal);
+    settings.setDictionary({QStringLiteral("Alpha")});
+    settings.setSnippets({upper});
+    settings.setToneRules({mail});
+    settings.setSyncFolder(folder());
+    Machine there;
+    there.settings.setDictionary({QStringLiteral("ALPHA")});
+    there.settings.setSnippets({lower});
+    there.settings.setToneRules({post});
+    there.settings.setSyncFolder(folder());
+    ASSERT_TRUE(round());
+    const QByteArray bytes = contents();
+    const QDateTime modified = QFileInfo(file()).lastModified();
+    ASSERT_TRUE(there.round());
+    ASSERT_TRUE(round());
+    EXPECT_EQ(settings.dictionary(), QStringList{"Alpha"});
+    EXPECT_EQ(there.settings.dictionary(), QStringList{"ALPHA"});
+    EXPECT_EQ(settings.snippets(), QList<Snippet>{upper});
+    EXPECT_EQ(there.settings.snippets(), QList<Snippet>{lower});
+    EXPECT_EQ(settings.toneRules(), QList<AppToneRule>{mail});
+    EXPECT_EQ(there.settings.toneRules(), QList<AppToneRule>{post});
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
 }
 
 // Anyone who can write the folder writes its words: they arrive without hidden controls or
@@ -386,6 +478,33 @@
     }
 }
 
+TEST_F(FolderSyncTest, ANewMachineTakesTheListsAndLaterWordsGoBothWays) {
+    const Snippet sig(QStringLiteral("sig"), QStringLiteral("Best"));
+    settings.setDictionary({QStringLiteral("Alpha")});
+    settings.setSnippets({sig});
+    settings.setSyncFolder(folder());
+    ASSERT_TRUE(round());
+    const QByteArray bytes = contents();
+    Machine there;
+    there.settings.setDictionary({});
+    there.settings.setSnippets({});
+    there.settings.setSyncFolder(folder());
+    ASSERT_TRUE(there.round());
+    EXPECT_EQ(there.settings.dictionary(), QStringList{"Alpha"});
+    EXPECT_EQ(there.settings.snippets(), QList<Snippet>{sig});
+    // Empty lists have nothing to contribute and take nothing away.
+    EXPECT_EQ(contents(), bytes);
+
+    there.settings.setDictionary({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_TRUE(there.round());
+    ASSERT_TRUE(round());
+    EXPECT_EQ(settings.dictionary(), (QStringList{"Alpha", "Beta"}));
+    settings.setDictionary({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    ASSERT_TRUE(round());
+    ASSERT_TRUE(there.round());
+    EXPECT_EQ(there.settings.dictionary(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(FolderSyncTest, ChangingTheFolderSyncsTheNewOne) {
     // After start the sync follows the settings by itself: this test sets the folder and does not
     // call syncNow.
@@ -416,6 +535,24 @@
     b.toneRules[0].bundleID = QStringLiteral("com.a");
     b.snippets[0].expansion = QStringLiteral("y");
     EXPECT_FALSE(FolderSync::sameContent(a, b));
+}
+
+// What lets two machines agree: it does not matter which of them merges, and merging again adds
+// nothing.
+TEST(FolderSyncMerge, EitherDirectionGivesTheSameContent) {
+    FolderSync::Payload a;
+    a.dictionary = {QStringLiteral("One"), QStringLiteral("two")};
+    a.snippets = {Snippet(QStringLiteral("sig"), QStringLiteral("x"))};
+    FolderSync::Payload b;
+    b.dictionary = {QStringLiteral("TWO"), QStringLiteral("three")};
+    b.toneRules = {AppToneRule(QStringLiteral("com.b"), QStringLiteral("B"), Tone::casual)};
+    const FolderSync::Payload merged = FolderSync::merge(a, b);
+    EXPECT_EQ(merged.dictionary.size(), 3);
+    EXPECT_TRUE(FolderSync::sameContent(merged, FolderSync::merge(b, a)));
+    EXPECT_TRUE(FolderSync::sameContent(merged, FolderSync::merge(a, merged)));
+    EXPECT_TRUE(FolderSync::sameContent(merged, FolderSync::merge(merged, b)));
+    // With no file yet, the local lists are all there is.
+    EXPECT_TRUE(FolderSync::sameContent(a, FolderSync::merge(a, std::nullopt)));
 }
 
 // Anyone who can write the shared folder can fill it with valid files, round after round. What a
